When state.json can be opened but its content is damaged, for example cut short, the store starts empty, still reports itself as loaded, and the next save replaces the damaged file, so every record is lost for good. The store should survive this. Saving should also keep a second copy of the state in the data folder. A start that finds state.json damaged should preserve the damaged bytes in a file of their own and continue from the copy if that is intact. A missing or unopenable state.json, its format, and files without some collections should behave as today.

The constructor reads state.json, passes the bytes to `QJsonDocument::fromJson` and takes `object()` of the result without asking whether parsing succeeded. If the text is cut short or otherwise invalid, `fromJson` returns a null document and `object()` returns an empty object. Each of the six collections is then filled from nothing, and `m_loaded` still becomes true. The store therefore cannot tell a damaged file from a valid state that has no records.

The real harm comes one step later. The route handlers call `save()` after they change something, and `save()` writes the six collections over state.json. After a damaged load those collections hold only what was added since the start, so the first change made by any user destroys the bytes from which an administrator could still have rescued the users, accounts and teams.

A concrete input shows it. Suppose state.json holds `{"users":{"ann":{"created":3}` and then ends. Under the present lines `users` is empty, `m_created` stays 0, and `m_loaded` is true. When the next record is added it gets stamp 1, and the following `save()` writes a state without ann. With the new lines the same bytes fail the check and go into state.damaged-1.json. If the copy from the last save contains ann with stamp 3, she is back in `users`, `m_created` is 3, and the next record gets stamp 4.

`writePrivateFile` already replaces a file in one step, so an interrupted save should not be what damages state.json. The remaining causes are a failing disk, a careless copy between machines or a mistake while editing the file by hand. No greater care in writing one file helps against those, which is why I want a second file.

For that second file I consider keeping the previous generation, which means moving the old state.json aside before each write. That loses the latest change on every recovery, and a rename would leave a moment without any state.json. Writing the same bytes twice is simpler and makes the copy as recent as the state itself. The price is a second write on each save while the caller holds the lock. I accept that, because the JSON is serialised once and only the file write is repeated.

The order of the two writes matters. `writePrivateFile` returns false when it could not write, and the path is then unchanged. I write the copy only after state.json has been written, so the copy never gets ahead of the main file. If the process stops between the two writes, the copy is one save behind, and that is only noticed if state.json is damaged as well. Both files contain password hashes and API key hashes, so the copy and the preserved damaged bytes go through `writePrivateFile` too.

Next I need to decide what counts as damaged. A parse error or a document that is not an object clearly does. I also count a collection that is present but is not an object, and a record inside a collection that is not an object, because `toObject()` silently turns both into empty objects today. A collection that is missing altogether is fine: a file saved before that collection was introduced looks exactly like that, and it must keep loading as it does now.

The check has to finish before any collection is assigned. If I validated while loading, a file that is wrong in its fourth collection would leave three collections from the damaged file beside others from the copy, and their references to each other might not match. So the check returns either a whole state object or nothing, and the constructor assigns from a single object.

The copy itself may be absent, as it is after an upgrade until the first save, or it may be damaged too. In that case I fall back to what the constructor does today and take whatever state.json still gives. For `{"users":7,"teams":{"t1":{"created":5}}}` without a copy, both the present and the new lines load the one team, leave `users` empty and set `m_created` to 5. The difference is that the original bytes now survive in a separate file. A damaged copy is preserved in the same way, since the next save would overwrite it as well.

The preserved files need names that do not overwrite each other, because a second incident must not erase the evidence of the first. I number them from 1 and take the first free number. State.json stays damaged on disk until the next save, so a service that is restarted several times before then would store the same bytes again and again. To avoid that, the search stops as soon as it meets a file with identical content.

When state.json cannot be opened at all, nothing changes: the collections stay empty and `loaded()` stays false, even if a copy exists. I could start from the copy there too, but deleting state.json is an obvious way to start afresh, and bringing the old records back would be a surprise. After a recovery `loaded()` is true, as it is today for a damaged file, so whoever asks it probably still treats the folder as one that is in use.

The collections are currently described by three lists that must agree in order: `collectionNames` and the pointer arrays in the constructor and in `save()`. The check would be a third place that walks them. I replace the lists with one table that pairs each name with a pointer to the `Store` member, so loading, checking and saving cannot disagree. The members are public and their names stay, so no caller is affected, and the header needs no change because the helpers are local to this file.

The format of state.json is unaffected. The same six names go into one `QJsonObject`, which is written with `QJsonDocument::Compact` as before, so an older version of the service can still read the file. The only visible additions to the data folder are state.copy.json after a save and the numbered files after damage has been found.

A test should save a store with records, truncate state.json, construct a second store on the same folder, and expect the records, a continuing creation stamp and the truncated bytes in state.damaged-1.json. Constructing once more before any save should create no second numbered file. Further cases are a collection of the wrong type with and without a copy, a file that lacks one collection and must load without being set aside, and a deleted state.json beside an existing copy, which must leave `loaded()` false.

@@ -1,6 +1,9 @@
 /*
  * Keeps six maps of JSON records in memory, reads them from one state.json at construction and
- * writes them all back on save. Changing a collection, even through add, does not save it; the
+ * writes them all back on save, together with a copy in a second file. When state.json is found
+ * damaged, its bytes are set aside in a file of their own and the records come from the copy.
+ *
+ * Changing a collection, even through add, does not save it; the
  * caller does that afterwards. The methods here do not take the lock themselves, and the mutex is
  * not recursive, so a caller takes it once around its lookups, its change and the save. The
  * visibility checks build on teamsOf and read the current records on each call.
@@ -11,15 +14,32 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace {
 
-// Paired by position with the arrays of collections in the constructor and in save(). All three
-// lists must keep the same order, or records would load into the wrong collection.
-const QStringList collectionNames{"users", "accounts", "applications", "teams", "apiKeys", "builds"};
+const QString stateFile{"state.json"};
+// The same content as state.json, for a start that finds state.json damaged.
+const QString copyFile{"state.copy.json"};
+
+// A collection's name in the state file and the member of Store that holds its records.
+struct Collection {
+    QString name;
+    Store::Records Store::*records;
+};
+
+// Loading, checking and saving all walk this one table.
+const Collection stateCollections[] = {
+    {"users", &Store::users},
+    {"accounts", &Store::accounts},
+    {"applications", &Store::applications},
+    {"teams", &Store::teams},
+    {"apiKeys", &Store::apiKeys},
+    {"builds", &Store::builds},
+};
 
 QJsonObject toObject(const Store::Records &records)
 {
@@ -37,6 +57,71 @@
     return records;
 }
 
+// The content of the file, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool isWholeCollection(const QJsonValue &records)
+{
+    // A file saved before a collection was introduced does not name it; that is no damage.
+    if (records.isUndefined())
+        return true;
+    if (!records.isObject())
+        return false;
+    const QJsonObject object = records.toObject();
+    return std::all_of(object.begin(), object.end(),
+                       [](const QJsonValue &record) { return record.isObject(); });
+}
+
+// The state that `content` describes, or nothing when any part of it is damaged. It is checked
+// completely before it is used, so records of a damaged file never mix with those of the copy.
+std::optional<QJsonObject> wholeState(const QByteArray &content)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject state = document.object();
+    for (const Collection &collection : stateCollections) {
+        if (!isWholeCollection(state.value(collection.name)))
+            return std::nullopt;
+    }
+    return state;
+}
+
+// Keeps damaged content under the first free number, as the next save overwrites its file.
+void setAside(const QDir &folder, const QByteArray &content)
+{
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(QStringLiteral("state.damaged-%1.json").arg(number));
+        if (!QFile::exists(path)) {
+            writePrivateFile(path, content);
+            return;
+        }
+        // Starting again before the next save finds the same damage; one file of it is enough.
+        if (readFile(path) == content)
+            return;
+    }
+}
+
+// The state to start from when `content`, read from state.json, is damaged.
+QJsonObject recoveredState(const QDir &folder, const QByteArray &content)
+{
+    setAside(folder, content);
+    if (const std::optional<QByteArray> copy = readFile(folder.filePath(copyFile))) {
+        if (const std::optional<QJsonObject> state = wholeState(*copy))
+            return *state;
+        setAside(folder, *copy);
+    }
+    // Without a whole copy, whatever state.json still gives is better than nothing.
+    return QJsonDocument::fromJson(content).object();
+}
+
 } // namespace
 
 QJsonArray without(const QJsonArray &array, const QString &value)
@@ -56,18 +141,19 @@
         m_seeded.emplace(*seed);
     m_folder.mkpath(QStringLiteral("sources"));
     m_folder.mkpath(QStringLiteral("results"));
-    QFile file(m_folder.filePath(QStringLiteral("state.json")));
+    const std::optional<QByteArray> content = readFile(m_folder.filePath(stateFile));
     // When the file cannot be opened, as in a fresh folder, the collections stay empty and
-    // loaded() stays false.
-    if (!file.open(QIODevice::ReadOnly))
+    // loaded() stays false. That holds even beside a copy: whoever deletes state.json starts afresh.
+    if (!content)
         return;
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-    Records *collections[] = {&users, &accounts, &applications, &teams, &apiKeys, &builds};
-    for (int index = 0; index < collectionNames.size(); ++index) {
-        *collections[index] = fromObject(state.value(collectionNames.at(index)).toObject());
+    const std::optional<QJsonObject> whole = wholeState(*content);
+    const QJsonObject state = whole ? *whole : recoveredState(m_folder, *content);
+    for (const Collection &collection : stateCollections) {
+        Records &records = this->*collection.records;
+        records = fromObject(state.value(collection.name).toObject());
         // The counter continues from the highest stamp found in any collection: after loading
         // stamps 3, 7 and 5, the next added record gets 8.
-        for (const QJsonObject &record : *collections[index])
+        for (const QJsonObject &record : records)
             m_created = std::max(m_created, record.value(u"created").toInteger());
     }
     m_loaded = true;
@@ -121,13 +207,14 @@
 
 void Store::save() const
 {
-    const Records *collections[] = {&users, &accounts, &applications, &teams, &apiKeys, &builds};
     QJsonObject state;
-    for (int index = 0; index < collectionNames.size(); ++index)
-        state.insert(collectionNames.at(index), toObject(*collections[index]));
-    // It holds password hashes and API key hashes.
-    writePrivateFile(m_folder.filePath(QStringLiteral("state.json")),
-                     QJsonDocument(state).toJson(QJsonDocument::Compact));
+    for (const Collection &collection : stateCollections)
+        state.insert(collection.name, toObject(this->*collection.records));
+    const QByteArray content = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    // Both files hold password hashes and API key hashes. The copy is written only after
+    // state.json was, so it never gets ahead of it.
+    if (writePrivateFile(m_folder.filePath(stateFile), content))
+        writePrivateFile(m_folder.filePath(copyFile), content);
 }
 
 QString Store::sourcePath(const QString &buildKey) const
